When the back end refuses an agreement signing, a position save or a position fetch, its message often fits several causes. "missing agreement parameters" does not say which parameter is absent, "missing or malformed position" covers both faults, and "wrong identity-card number" gives no reason. A client developer has to guess. Those messages, and "no such agreement", should go on to name the parameter at fault and what is wrong with it. A nodeId that is really a stage's id should be pointed out too. Codes, the order of checks and the present wording at the start stay, and sent values are not repeated.

The refusals in these replies carry a code and a short message, and the message is the only place where the back end can say what it disliked. Today several distinct mistakes collapse into one text. Signing with protocolId absent and signing with superId absent both answer 9801 with "missing agreement parameters". A save without courseId and a save whose videoTime is "12s" both answer 9801 with "missing or malformed position". The code is right in each case, but the message leaves the reader to compare the request with the source.

The cause lies in the helpers. requiredParameters returns std::nullopt at the first absent name, so the name is lost before the reply is built. isPosition and isIdentityCardNumber return bool, so whatever they learn about the text is reduced to false. The agreement test joins three conditions with ||, which has the same effect. The information exists at the moment of the check and is thrown away one line later.

I therefore change what the checks return and leave what they accept alone. positionFault and identityCardFault return an optional std::string_view: std::nullopt when the text is good, otherwise a short phrase that says what is wrong. agreementFault does the same for the two agreement ids. The phrases are string literals, so a view of them is always valid and nothing has to own them.

For parameters, the simplest step would be to have requiredParameters return the first missing name. That still makes a developer who forgot two parameters find them one request at a time. It also keeps the awkward part of the present code, where a list of names and a std::tie over indices 0 to 3 have to agree by hand. If someone reorders the names and not the bindings, the compiler says nothing, because every element is a std::string.

A small RequiredParameters reader solves both. Each reply takes a value by its name into a variable of that name, and the reader collects the names that the request lacks. One call to refusal() then gives either std::nullopt or a 9801 reply that names them all, in the order taken. An absent parameter yields empty text, which is harmless as long as refusal() is checked before any value is used, and all three replies do that. A parameter sent with an empty value still counts as present, as it does now.

I keep the present texts as the start of each message and put the detail after a colon. Anything that looks for the existing words inside a message still finds them, while a comparison of the whole text will have to expect the longer one. Whether any test compares whole messages is something I still have to check. The codes do not move, and "blank name" and "no such subject" stay as they are, because each of them already points at a single parameter.

Take a save that sends nodeId and courseId and a videoTime of "12s". Under the present lines, from_chars stops at the "s", end differs from the end of the text, isPosition returns false, and the reply is 9801 with "missing or malformed position". Under the new lines positionFault reaches the same comparison and the reply is 9801 with "missing or malformed position: videoTime is not a number". If videoTime is absent, the message ends in "videoTime not sent" instead.

The set of accepted positions must not shift while the single return expression is split up. The old condition asks for no error, the whole text read, a finite value and seconds >= 0. The new function rejects on the opposite of each. NaN is caught by std::isfinite before the sign is looked at, so replacing >= 0 by a test for < 0 cannot let it through. "-0" passes both ways, since negative zero is not less than zero. An empty text already fails in from_chars, and I test it first only to give it its own phrase. A number too large for a double already fails too, and now reads as out of range.

The identity-card number works the same way. Seventeen zeros give a sum of 0, and a remainder of 0 selects '1' in kCheckCharacters. Seventeen zeros followed by "1" therefore pass before and after. Seventeen zeros followed by "0" are refused with 9802 in both versions, and the message becomes "wrong identity-card number: superId does not end in its check character". The length test counts bytes, so a number typed in full-width digits is too long, and for that reason the phrase speaks of 18 ASCII characters.

I do not put the sent values into the messages, tempting as it is for debugging. The parameters are decoded from a form body, so a value may hold bytes that are not valid UTF-8, and the reply is written out as JSON. The JSON library's default serialisation throws on such a string, so echoing a value could probably turn a clean refusal into a failure. An identity-card number also has no business in a message. Naming the parameter is enough, since the client knows what it sent.

For the agreement, the order inside agreementFault follows the present condition: an empty protocolId first, then a protocolId that differs, then a memberProductId that differs. The empty case has to stay a check of its own, because a catalogue agreement without a protocolId reads as empty text and would otherwise match. When both ids are wrong, only protocolId is named, which is fair because it identifies the agreement.

findLesson gets one extra phrase. A subject has stages as well as lessons, both kinds carry a "nodeId", and sending the wrong one is an easy slip. When stageOfLesson finds nothing, I ask courses.stage(nodeId), which searches the stages of any subject, and say "nodeId names a stage" when it does. I skip that question for an empty nodeId, because a stage without an id reads as empty text and would match by accident. A lesson found by stageOfLesson never reaches this branch. Seeding also goes through findLesson, but it only tests whether a refusal is set, so it drops the same entries as before.

The rest of the program needs no change. The course routes pass each reply function the same context and records and hand back an ApiReply, and the signatures stay as they are. The comment on seedLearningRecords mentions isPosition by name, so it has to follow the new name. The header comment should state the rule about messages, so that the next refusal written here follows it.

Tests should pin the code together with the detail. I would cover a signing that lacks protocolId and superId and names both in that order, and saves with an absent, empty, negative, infinite and "12s" videoTime. Identity-card numbers of 17 characters, with a letter among the digits and with a wrong last character each deserve a case, as does a fetch whose nodeId is a stage's id. A signing and a save that succeed, including a lower-case x as the check character, guard against a check that has become stricter by accident.

@@ -6,7 +6,9 @@
  * catalogue's "learning" entries are in the records before the first save or read. findLesson is
  * shared by seeding, saving and fetching: it checks the subject and the lesson and yields the
  * lesson's stage id. Missing parameters are refused with the missing-parameter code and failed
- * lookups with the codes of CourseReplyCodes.h.
+ * lookups with the codes of CourseReplyCodes.h. Where one code and text can have several causes,
+ * the message goes on after a colon to say which it is: it names the parameter at fault and does
+ * not repeat the value sent.
  */
 #include "sample_backend/course/LearnerReplies.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/text/DateFormatter.h"
@@ -53,53 +56,117 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Returns what keeps the videoTime `text` from being a position, or std::nullopt when it is one.
 // from_chars must read the whole text as a finite, non-negative number: "12.5" and "0" pass, while
 // "", "12s", " 3", "-1" and "inf" fail. The text is stored exactly as sent, so "12.50" stays
 // "12.50".
-bool isPosition(const std::string& text) {
+std::optional<std::string_view> positionFault(const std::string& text) {
+  if (text.empty()) {
+    return "videoTime is empty";
+  }
   double seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  return error == std::errc() && end == text.data() + text.size() && std::isfinite(seconds) && seconds >= 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error == std::errc::result_out_of_range) {
+    return "videoTime is out of range";
+  }
+  if (error != std::errc() || end != textEnd) {
+    return "videoTime is not a number";
+  }
+  if (!std::isfinite(seconds)) {
+    return "videoTime is not finite";
+  }
+  if (seconds < 0) {
+    return "videoTime is negative";
+  }
+  return std::nullopt;
 }
 
 // An 18-character identity-card number: seventeen digits and the ISO 7064 MOD 11-2 check character. The
-// back end checks it on its own, so that a fault in the client's check shows as a refusal.
-bool isIdentityCardNumber(std::string_view number) {
+// back end checks it on its own, so that a fault in the client's check shows as a refusal. Returns what is
+// wrong with the superId `number`, or std::nullopt when nothing is.
+std::optional<std::string_view> identityCardFault(std::string_view number) {
   static constexpr std::array<int, 17> kWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
   static constexpr std::string_view kCheckCharacters = "10X98765432";
   // The length check comes first, so the loop and back() only ever see 18 characters; an empty or
   // 17-character number fails here.
   if (number.size() != kWeights.size() + 1) {
-    return false;
+    return "superId is not 18 ASCII characters long";
   }
   int sum = 0;
   // Only the first seventeen characters must be digits; each one adds its digit value times its
   // weight to the sum.
   for (std::size_t index = 0; index < kWeights.size(); ++index) {
     if (number[index] < '0' || number[index] > '9') {
-      return false;
+      return "superId holds something other than digits before its last character";
     }
     sum += (number[index] - '0') * kWeights[index];
   }
   // A lower-case x is taken as X. sum % 11 indexes the check characters: a remainder of 0 expects
   // '1', 2 expects 'X', and 10 expects '2'.
   const char check = number.back() == 'x' ? 'X' : number.back();
-  return check == kCheckCharacters[static_cast<std::size_t>(sum % 11)];
-}
-
-// Returns the values of `names`, in order, or std::nullopt when one is missing.
-std::optional<std::vector<std::string>> requiredParameters(const api::ApiRequest& request,
-                                                           std::initializer_list<std::string_view> names) {
-  // Stops at the first missing name. An empty value counts as present.
-  std::vector<std::string> values;
-  for (std::string_view name : names) {
-    std::optional<std::string> value = request.parameter(name);
+  if (check != kCheckCharacters[static_cast<std::size_t>(sum % 11)]) {
+    return "superId does not end in its check character";
+  }
+  return std::nullopt;
+}
+
+// Refuses with `code` and the message "<problem>: <fault>". A fault names a parameter but leaves its value
+// out: the value may hold bytes that are not UTF-8, which the JSON reply cannot carry.
+api::ApiReply refusalWithFault(int code, std::string_view problem, std::string_view fault) {
+  std::string message(problem);
+  message.append(": ").append(fault);
+  return api::ApiReply::refusal(code, std::move(message));
+}
+
+// Reads the parameters that a reply cannot do without, and collects the names of the missing ones so that
+// a single refusal names them all.
+class RequiredParameters {
+ public:
+  explicit RequiredParameters(const api::ApiRequest& request) : request_(request) {}
+
+  // Returns the value of `name`, or empty text when it is missing; refusal() then names it. An empty
+  // value counts as present.
+  std::string take(std::string_view name) {
+    std::optional<std::string> value = request_.parameter(name);
     if (!value) {
+      missing_.append(missing_.empty() ? "" : ", ").append(name);
+    }
+    return std::move(value).value_or("");
+  }
+
+  // Returns the refusal naming the missing parameters in the order taken, or std::nullopt when every
+  // one taken so far was sent. Check it before using the values.
+  std::optional<api::ApiReply> refusal(std::string_view problem) const {
+    if (missing_.empty()) {
       return std::nullopt;
     }
-    values.push_back(std::move(*value));
-  }
-  return values;
+    return refusalWithFault(api::kCodeMissingParameter, problem, missing_ + " not sent");
+  }
+
+ private:
+  const api::ApiRequest& request_;
+  // The names of the missing parameters, separated by ", ".
+  std::string missing_;
+};
+
+// Returns which of the two ids does not belong to the catalogue's `agreement`, or std::nullopt when both
+// do.
+std::optional<std::string_view> agreementFault(const nlohmann::json& agreement,
+                                               const std::string& memberProductId,
+                                               const std::string& protocolId) {
+  // An empty protocolId is refused outright, because a catalogue agreement without one also reads
+  // as empty text and would otherwise match.
+  if (protocolId.empty()) {
+    return "protocolId is empty";
+  }
+  if (protocolId != memberText(agreement, "protocolId")) {
+    return "protocolId is not the agreement's";
+  }
+  if (memberProductId != memberText(agreement, "memberProductId")) {
+    return "memberProductId is not the agreement's";
+  }
+  return std::nullopt;
 }
 
 // The lesson `nodeId` of subject `courseId` as a request names it, or the refusal of the request.
@@ -119,6 +186,12 @@
   }
   const nlohmann::json* stage = courses.stageOfLesson(*subject, nodeId);
   if (stage == nullptr) {
+    // Stages and lessons both have a "nodeId", so a client can easily send the wrong one. Empty text is
+    // left out, as it would match a stage without an id.
+    if (!nodeId.empty() && courses.stage(nodeId) != nullptr) {
+      return {refusalWithFault(kCodeNoSuchVideo, "no such lesson in the subject", "nodeId names a stage"),
+              {}};
+    }
     return {api::ApiReply::refusal(kCodeNoSuchVideo, "no such lesson in the subject"), {}};
   }
   return {std::nullopt, memberText(*stage, "nodeId")};
@@ -127,7 +200,7 @@
 }  // namespace
 
 // Catalogue entries whose subject or lesson findLesson cannot find are dropped. The others keep
-// the catalogue's "date" and "videoTime" text as it stands, without the isPosition check.
+// the catalogue's "date" and "videoTime" text as it stands, without the positionFault check.
 void seedLearningRecords(const api::RouteContext& context, LearningRecords& records) {
   // Capturing by reference works here because seedOnce calls the lambda before it returns.
   records.seedOnce([&] {
@@ -171,26 +244,23 @@
 // gives 9801, then a wrong agreement 9723, a blank name 9730 and a wrong identity-card number
 // 9802. A learner who signs twice still holds a single signature.
 api::ApiReply signAgreementReply(const api::RouteContext& context, LearningRecords& records) {
-  const std::optional<std::vector<std::string>> values =
-      requiredParameters(context.request, {"memberProductId", "protocolId", "name", "superId"});
-  if (!values) {
-    return api::ApiReply::refusal(api::kCodeMissingParameter, "missing agreement parameters");
-  }
-  // std::tie yields references into *values, which lives until the function returns.
-  const auto& [memberProductId, protocolId, name, superId] =
-      std::tie((*values)[0], (*values)[1], (*values)[2], (*values)[3]);
+  RequiredParameters parameters(context.request);
+  const std::string memberProductId = parameters.take("memberProductId");
+  const std::string protocolId = parameters.take("protocolId");
+  const std::string name = parameters.take("name");
+  const std::string superId = parameters.take("superId");
+  if (const std::optional<api::ApiReply> refusal = parameters.refusal("missing agreement parameters")) {
+    return *refusal;
+  }
   const nlohmann::json& agreement = CourseCatalogue(context.catalogue.section("courses")).agreement();
-  // An empty protocolId is refused outright, because a catalogue agreement without one also reads
-  // as empty text and would otherwise match.
-  if (protocolId.empty() || protocolId != memberText(agreement, "protocolId") ||
-      memberProductId != memberText(agreement, "memberProductId")) {
-    return api::ApiReply::refusal(kCodeNoSuchProduct, "no such agreement");
+  if (const std::optional<std::string_view> fault = agreementFault(agreement, memberProductId, protocolId)) {
+    return refusalWithFault(kCodeNoSuchProduct, "no such agreement", *fault);
   }
   if (isBlank(name)) {
     return api::ApiReply::refusal(kCodeBadRealName, "blank name");
   }
-  if (!isIdentityCardNumber(superId)) {
-    return api::ApiReply::refusal(kCodeBadIdentityCard, "wrong identity-card number");
+  if (const std::optional<std::string_view> fault = identityCardFault(superId)) {
+    return refusalWithFault(kCodeBadIdentityCard, "wrong identity-card number", *fault);
   }
   records.sign(context.userId.value_or(""), protocolId);
   return api::ApiReply::success(nullptr);
@@ -202,12 +272,17 @@
   // Seeding must come before the save: seedOnce writes through saveLocked, so a later seed would
   // overwrite this learner's fresh position and last play.
   seedLearningRecords(context, records);
-  const std::optional<std::vector<std::string>> values =
-      requiredParameters(context.request, {"nodeId", "courseId", "videoTime"});
-  if (!values || !isPosition((*values)[2])) {
-    return api::ApiReply::refusal(api::kCodeMissingParameter, "missing or malformed position");
-  }
-  const auto& [nodeId, courseId, videoTime] = std::tie((*values)[0], (*values)[1], (*values)[2]);
+  static constexpr std::string_view kProblem = "missing or malformed position";
+  RequiredParameters parameters(context.request);
+  const std::string nodeId = parameters.take("nodeId");
+  const std::string courseId = parameters.take("courseId");
+  const std::string videoTime = parameters.take("videoTime");
+  if (const std::optional<api::ApiReply> refusal = parameters.refusal(kProblem)) {
+    return *refusal;
+  }
+  if (const std::optional<std::string_view> fault = positionFault(videoTime)) {
+    return refusalWithFault(api::kCodeMissingParameter, kProblem, *fault);
+  }
   const LessonLookup lesson =
       findLesson(CourseCatalogue(context.catalogue.section("courses")), courseId, nodeId);
   if (lesson.refusal) {
@@ -222,12 +297,12 @@
 // instead of answering "0".
 api::ApiReply progressReply(const api::RouteContext& context, LearningRecords& records) {
   seedLearningRecords(context, records);
-  const std::optional<std::vector<std::string>> values =
-      requiredParameters(context.request, {"nodeId", "courseId"});
-  if (!values) {
-    return api::ApiReply::refusal(api::kCodeMissingParameter, "missing nodeId or courseId");
-  }
-  const auto& [nodeId, courseId] = std::tie((*values)[0], (*values)[1]);
+  RequiredParameters parameters(context.request);
+  const std::string nodeId = parameters.take("nodeId");
+  const std::string courseId = parameters.take("courseId");
+  if (const std::optional<api::ApiReply> refusal = parameters.refusal("missing nodeId or courseId")) {
+    return *refusal;
+  }
   const LessonLookup lesson =
       findLesson(CourseCatalogue(context.catalogue.section("courses")), courseId, nodeId);
   if (lesson.refusal) {
